`search` lists the matching line alone, so a hit inside a schedule or job often says too little, and the user must open the extract to see what stands around it. Add a `--context N` option that also shows up to N lines before and after each listed hit, stopping at the ends of the file. In the table, context lines must look different from hits, no line may appear twice, and `--` should separate stretches that do not touch. In JSON, each hit should carry its neighbours as `before` and `after`. Without the option, or with 0, output must stay as it is.

Today both printers take their hits from `SearchResult` alone. `PrintTable` writes one line per hit with the file, line, column, object and the text of the matching line, and `PrintJson` writes the same facts as one object per hit. A `SearchHit` holds only its own line in `Text`, so neither printer has anything to say about the neighbouring lines. For a definition that runs over many lines, a match on one of them gives the key and that line, and the reader has to go to the extract for the rest.

The data is already in memory, though. `RunSearch` has a `corpus` in hand when it calls `SearchDefinitions`, and each entry of `corpus.Sources()` has a `File` name and a `LineList` with all the lines of that file. A hit names its file and its line number, which together are enough to find the neighbours. I therefore pass the corpus on to the printers, and the search itself and its result type stay as they are.

The alternative is to widen the hit by the definition it belongs to, since the corpus also knows where each definition starts and how long it is. I decide against that. A hit with kind `None` lies outside every definition and would have no bounds, and a parameter, prompt or resource is a definition of one line, so the option would never show anything for those. Counting lines within the file treats every hit alike and is what users of text search tools expect from an option called `--context`.

The range calculation goes into one helper, `ContextOfHit`, which both printers use. It returns the lines as a half-open range of indexes from 0, with the hit's own index inside it. `SearchHit` counts lines from 1 and `LineList::At` counts from 0, so the conversion happens once, in that helper. The only other place that converts is the cut at the next hit in the table printer, plus the line number printed for a context line, which adds the 1 back.

The range has to be cut at both ends of the file. `LineList::At` does not fail outside its bounds but returns an empty line, so an uncut range would show blank lines that the extract does not contain. The helper takes the smaller of the requested count and the number of lines that exist on that side, and only then subtracts or adds it. That order also matters for a very large N: adding N to an index first could overflow a `long long`, while the smaller of the two counts is always bounded by the file's length.

As an example, take a hit on line 2 of a file with 5 lines, and `--context 2`. The hit's index is 1. Before it there is one line, so `First` becomes 0, and after it there are three, of which two are taken, so `End` becomes 4. The table shows line 1, the hit on line 2, and then lines 3 and 4. At present the same search shows line 2 and nothing else.

In the table a context line must not be mistaken for a hit, because people read the table by eye and may filter it by its `file:line:column` prefix. Context lines therefore start with the file, a hyphen, the line number and another hyphen, followed by two spaces and the text. They have no column and no object, since neither would mean anything for a line that was listed only for its position.

Hits close to each other need care in the table. If each hit simply printed its whole range, two hits two lines apart would repeat the lines between them, and a matching line would appear once as context and once as a hit. `SearchResult` promises that hits come file by file with the lines in order, so one forward pass is enough. The lines after a hit stop before the next hit in the same file, and the lines before a hit start no earlier than `printed`, the index after the last line already written.

Take hits on lines 10 and 12 of a file with 40 lines, and `--context 3`. The first hit's range covers lines 7 to 13, but the next hit is on line 12, so the table prints lines 7, 8 and 9, the hit on 10, and line 11. `printed` is then index 11, which is the second hit's own index, so nothing is repeated before it. The hit on line 12 follows directly, then lines 13, 14 and 15. Under the present code the output has just the two hit lines.

A `--` line marks a break between stretches that do not touch. It is printed before a hit other than the first when that hit starts a new file, or when its range begins beyond `printed`. Ranges that merely meet get no separator, because the text is continuous there. `printed` goes back to 0 at a new file, so a position reached in one extract cannot hide lines of the next one.

JSON has different readers, so I do not merge ranges there. A script that takes a single entry should find the whole context in it, so each hit gets its own `before` and `after` arrays, even where two hits share lines. In the example above, the hit on line 10 has lines 11, 12 and 13 in `after`, and the hit on line 12 has lines 9, 10 and 11 in `before`. Both arrays are in file order, so line numbers follow from the hit's `line`, and every text goes through `DisplayText` as the hit's text does, because extract bytes need not be valid UTF-8.

Existing output must not move. With the default of 0 the range holds only the hit's line, so both context loops are empty, and the separator also requires `context > 0`. The two JSON members are added only when the option is above 0, so a script that compares entries today sees the same keys in the same order. The option uses the same `CLI::NonNegativeNumber` check as `--limit`, so a negative count is refused while the command line is parsed.

One interaction with `--limit` deserves a comment in the code. When the limit cuts the hits, a line that matches but is not among the listed hits can still fall inside the context of the last one. It is then shown as a context line, because the printer knows only the hits it was given. I think that is right: the limit is about how many hits are listed, and the closing line already tells the user that more were found.

Tests should pin down a hit on the first line and one on the last line of a file, where one side has no context and no blank line may appear. They should also cover the two nearby hits above, two ranges that just meet, two ranges with a gap, and hits in two different files, checking each time where `--` appears. For JSON, a test should check that `before` and `after` are absent without the option, and that with it they are present even when one of them is empty. A last case with a very large N should give the whole file around the hit.

@@ -4,9 +4,10 @@
  * callback only stores a Run closure in the CommandResult, so RunSearch runs later, once parsing
  * is over. RunSearch copies the options into a SearchQuery and rejects a malformed pattern before
  * the database is loaded. It then searches a corpus made of the store and the text of two extract
- * files, and prints the hits as a table or as JSON. The exit status tells a run that found hits
- * from one that found none.
+ * files, and prints the hits as a table or as JSON, with the lines around each hit when --context
+ * asks for them. The exit status tells a run that found hits from one that found none.
  */
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,43 @@
   bool MatchCase = false;
   std::vector<std::string> Kinds;
   size_t Limit = kDefaultSearchLimit;
+  long long Context = 0;  // how many lines to list on either side of a hit
   std::string Format = "table";
 };
+
+// The lines [First, End) to list for a hit, as indexes into Lines from 0. Hit is the index of the
+// matching line itself, so [First, Hit) stands before it and [Hit + 1, End) after it.
+struct HitContext {
+  const LineList* Lines = nullptr;
+  long long First = 0;
+  long long Hit = 0;
+  long long End = 0;
+};
+
+// Up to `context` lines on either side of the hit, cut at the ends of its file: LineList::At
+// gives an empty line outside the file, which would pass for a blank line of the extract.
+HitContext ContextOfHit(const SearchCorpus& corpus, const SearchHit& hit, long long context) {
+  HitContext around;
+  around.Hit = hit.Line - 1;  // hits count lines from 1
+  around.First = around.Hit;
+  around.End = around.Hit + 1;
+  for (const SearchSource& source : corpus.Sources()) {
+    if (std::string_view(source.File) != hit.File) continue;
+    around.Lines = source.Lines;
+    // Cut before it is added, so that a huge --context cannot overflow.
+    around.First -= std::min(context, around.Hit);
+    around.End += std::min(context, source.Lines->Count() - around.End);
+    break;
+  }
+  return around;
+}
+
+// The texts of the lines [first, end), in file order.
+nlohmann::ordered_json LinesJson(const LineList* lines, long long first, long long end) {
+  nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+  for (long long i = first; i < end; ++i) texts.push_back(DisplayText(lines->At(i)));
+  return texts;
+}
 
 // null for a line outside every definition.
 nlohmann::ordered_json KindJson(const SearchHit& hit) {
@@ -33,18 +69,27 @@
   return KindName(hit.Kind);
 }
 
-void PrintJson(const SearchOptions& options, const SearchResult& result) {
+void PrintJson(const SearchOptions& options, const SearchResult& result,
+               const SearchCorpus& corpus) {
   nlohmann::ordered_json hits = nlohmann::ordered_json::array();
   for (const SearchHit& hit : result.Hits) {
     // Key is null as well when the line lies outside every definition, so JSON never shows a key
     // without a kind; every text passes through DisplayText first.
-    hits.push_back({{"kind", KindJson(hit)},
-                    {"key", hit.Kind == ObjectKind::None ? nlohmann::ordered_json(nullptr)
-                                                         : nlohmann::ordered_json(DisplayText(hit.Key))},
-                    {"file", hit.File},
-                    {"line", hit.Line},
-                    {"column", hit.Column},
-                    {"text", DisplayText(hit.Text)}});
+    nlohmann::ordered_json entry = {
+        {"kind", KindJson(hit)},
+        {"key", hit.Kind == ObjectKind::None ? nlohmann::ordered_json(nullptr)
+                                             : nlohmann::ordered_json(DisplayText(hit.Key))},
+        {"file", hit.File},
+        {"line", hit.Line},
+        {"column", hit.Column},
+        {"text", DisplayText(hit.Text)}};
+    // Every hit carries its whole context, even where it shares lines with the next hit.
+    if (options.Context > 0) {
+      const HitContext around = ContextOfHit(corpus, hit, options.Context);
+      entry["before"] = LinesJson(around.Lines, around.First, around.Hit);
+      entry["after"] = LinesJson(around.Lines, around.Hit + 1, around.End);
+    }
+    hits.push_back(std::move(entry));
   }
   // An ordered_json keeps the keys in insertion order: pattern, hits, total, truncated.
   nlohmann::ordered_json out;
@@ -57,13 +102,36 @@
   std::cout << out.dump(2) << '\n';
 }
 
-// One hit a line: where, the object, then the line as it stands.
-void PrintTable(const SearchResult& result) {
-  for (const SearchHit& hit : result.Hits) {
+// The lines [first, end) as context: hyphens in place of a hit's colons, no column, no object.
+void PrintContextLines(const char* file, const LineList* lines, long long first, long long end) {
+  for (long long i = first; i < end; ++i) {
+    std::cout << file << '-' << i + 1 << "-  " << DisplayText(lines->At(i)) << '\n';
+  }
+}
+
+// One hit a line: where, the object, then the line as it stands. With context, the lines around
+// the hits are listed too, each line once, and "--" parts stretches that do not touch. A matching
+// line past the limit can then show up as a context line.
+void PrintTable(const SearchResult& result, const SearchCorpus& corpus, long long context) {
+  const std::vector<SearchHit>& hits = result.Hits;
+  long long printed = 0;  // the index after the last line printed of the hit's file
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const SearchHit& hit = hits[i];
+    const HitContext around = ContextOfHit(corpus, hit, context);
+    const bool newFile = i == 0 || std::string_view(hits[i - 1].File) != hit.File;
+    if (newFile) printed = 0;
+    if (context > 0 && i > 0 && (newFile || around.First > printed)) std::cout << "--\n";
+    PrintContextLines(hit.File, around.Lines, std::max(around.First, printed), around.Hit);
     std::cout << hit.File << ':' << hit.Line << ':' << hit.Column << "  "
               << (hit.Kind == ObjectKind::None ? std::string("(no object)")
                                                : KindName(hit.Kind) + (" " + DisplayText(hit.Key)))
               << "  " << DisplayText(hit.Text) << '\n';
+    // The next hit of the file prints its own line, so the context stops before it.
+    printed = around.End;
+    if (i + 1 < hits.size() && std::string_view(hits[i + 1].File) == hit.File) {
+      printed = std::min(printed, hits[i + 1].Line - 1);
+    }
+    PrintContextLines(hit.File, around.Lines, around.Hit + 1, printed);
   }
   // A total of 1 prints "1 line found", and any other total prints "lines"; with --limit 10 and 25
   // matches the line reads "25 lines found, the first 10 shown".
@@ -96,9 +164,9 @@
   Progress progress;
   const SearchResult result = SearchDefinitions(corpus, query, progress);
   if (options.Format == "json") {
-    PrintJson(options, result);
+    PrintJson(options, result, corpus);
   } else {
-    PrintTable(result);
+    PrintTable(result, corpus, options.Context);
   }
   // With no hits, JSON output is still printed and no message is added, so stdout stays one
   // parseable document; only the table format also reports through PrintError.
@@ -132,6 +200,9 @@
       ->check(CLI::IsMember(KindNames()));
   command->add_option("--limit", options->Limit, "list at most N hits (default 10000)")
       ->check(CLI::NonNegativeNumber);
+  command->add_option("--context", options->Context,
+                      "also list N lines before and after each hit (default 0)")
+      ->check(CLI::NonNegativeNumber);
   command->add_option("--format", options->Format, "table or json")
       ->check(CLI::IsMember({"table", "json"}));
   command->footer(
